The tests that go through the menu's windows stop at the first window that does not open or does not close, so the windows after it go unchecked. A window that stays open past the wait, or a prompt that never comes, may not even count as a googletest failure. Such a failure should be reported against its window, and the remaining windows should still be checked. A window left over after the program has ended may stop the run. Please also check that choosing a menu item again opens no second window, that the item opens a window again after closing, and that keypad Enter brings the same range message as Return.

Three tests share the same frame: a loop over `menuWindows` that opens the window, asserts that there is one, checks something, closes the window, waits for it to go, resets the session and settles. Each of them repeats that frame, and it decides what happens when a window misbehaves. That is where the weakness lies, not in the checks themselves.

The first part of the problem is `ASSERT_TRUE(window)` directly inside the loop. A failed googletest assertion returns from the enclosing function, which here is the test body. So one menu item that opens nothing ends the whole loop, and the windows behind it are not looked at. The person who repairs that item then learns about the next broken one in the following run.

The second part is `QTRY_VERIFY_WITH_TIMEOUT(!window, 5000)`. This macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own log and returns from the function. These are googletest tests, and googletest does not read that log. Unless the test runner passes Qt Test failures on, which would still have to be checked, the test returns early and counts as passed. `QTRY_COMPARE_WITH_TIMEOUT` in the Enter test has the same weakness.

Take `mnuStreet`, which stands just before `mnuImportSpecies` in the list, and suppose that its window ignores Escape. Under the present lines the macro waits five seconds and returns. The checks for the Main window and for the prompts are skipped, `mnuImportSpecies` is never opened, and googletest has no failure to report. Under the new lines the wait gives false and `EXPECT_TRUE(gone(closing))` fails with "Escape does not close it" under the trace `mnuStreet`. The window is then closed directly, and the walk goes on to `mnuImportSpecies`.

I put the frame into one fixture method, `forEveryWindow`, which takes the check as a `std::function`. A fatal assertion inside the check then returns only from the lambda, so the walk still closes that window and continues. The bodies of the three tests keep their indentation and their checks. Only the frame around them changes.

The obvious alternative is a parameterized test with one case per menu item. It would isolate the windows even better, but it renames the tests, and each case would build its own fixture. In a server run the fixture makes a database of its own, so that would mean one more database for every window in every test. The walk keeps the one fixture per test that the loops already have.

For the waiting I use `QTest::qWaitFor`, which returns a plain bool and never returns from the caller. Two small helpers wrap it: `gone` for a window and `prompted` for a number of prompts. Both keep the limit of 5000 milliseconds that the macros have. Their results go into googletest assertions, so a timeout becomes an ordinary failure with a message. `prompted` compares for equality, just as the present comparison does, so an extra prompt is not accepted.

After every check the walk closes the window if it is still open and waits until it is gone. It then expects the Main window to be visible and no prompt to have come. Today only the Escape test makes these last two checks. They should hold for `close()` as well, because Escape is meant to close a window exactly as its close button does, and the list and size tests do not change any data. In the Escape test the window is already gone at that point, so the `QPointer` in the walk is null and `close()` is not called.

Continuing after a failure needs some care, because state can leak from one window to the next. One unexpected prompt would otherwise make the prompt check fail for the later windows too, so the walk calls `prompter.clear()` after each of them. A window that outlives its session would be worse, since the search for the opened window could take it for the next one. For that case alone the walk stops, with an assertion after `session.reset()` and `settle()`. Deleting the leftover by hand would be risky, because its session and database are already gone.

`open` needs two adjustments. It calls `trigger()` on whatever `menuItem` returns, so a misspelt name would probably crash the whole executable; a null action now becomes a failure and a null window. The search through the top-level widgets moves into `openedWindows`, which returns all matching windows instead of the first one. `open` takes the first entry of that list, or null when the list is empty, so its result is found by the same condition as before.

That list makes a further convention testable. The Main window promises that each window exists once and that choosing its item again brings it forward, and `SingleWindow` does this by showing the window it already holds. The new test triggers the item a second time and expects `openedWindows()` to hold exactly the window that was already open. It makes no claim about which window is active, since that depends on the window system the tests run on.

The same test then closes the window and triggers the item once more. `SingleWindow` holds a `QPointer`, which is null after the deletion, so a window has to be made again. The test only asks that one is there. It does not compare the address with that of the first window, because the allocator may reuse it. This second window is unknown to the walk, so the test closes it and waits for it itself; otherwise the Main window might still be hidden when the walk looks for it.

In the Enter test, a risk range from 9 to 2 must bring the message about the Risk Rating range. At present only the first prompt's text is checked, while for the keypad the number of prompts is enough, so a different message would go unnoticed. The new lines put 9 and 2 into the boxes again before the keypad press and check the second text for the same words. Setting the values again keeps the expectation independent of what the window does with them after the first message. The check that the options stay open becomes fatal, because the following lines use `from` and `to`, which would dangle if the window were gone.

No existing expectation is dropped or loosened. The checks of the dialog role, the names, the captions and the 960x540 limit stay as they are. What these tests should pin down after the change is that a window which fails to open or close is named in the output, and that the windows after it are still visited.

@@ -1,6 +1,7 @@
 // Every window of the menu behaves as a dialog box: Escape closes it, Enter
 // presses its default button, a screen reader hears a dialog, and it fits a
-// 1920x1080 screen at twice the size.
+// 1920x1080 screen at twice the size. Each window exists once, however often
+// its menu item is chosen.
 
 #include "tests/app/apptest.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kolva;
 using namespace kolva::test;
 
@@ -31,14 +34,40 @@
         EXPECT_TRUE(main);
         if (!main)
             return nullptr;
-        main->menuItem(item)->trigger();
-        settle();
+        QAction* action = main->menuItem(item);
+        EXPECT_TRUE(action) << "no such menu item";
+        if (!action)
+            return nullptr;
+        action->trigger();
+        settle();
+        return openedWindows().value(0);
+    }
+    // The windows of menu items that are open now.
+    QList<QWidget*> openedWindows() const
+    {
+        QList<QWidget*> windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != main && window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose))
-                return window;
-        }
-        return nullptr;
-    }
+                windows << window;
+        }
+        return windows;
+    }
+    // Whether the window is gone, or goes within five seconds. (The QTRY
+    // macros tell Qt Test of a failure, not googletest.)
+    static bool gone(const QPointer<QWidget>& window)
+    {
+        return QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
+    }
+    // Whether exactly that many prompts have come, or come within five seconds.
+    bool prompted(size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return prompter.prompts().size() == count; }, 5000);
+    }
+    // Opens the window of each menu item in turn, on a session of its own,
+    // runs check on it and closes it unless check did. A window that fails
+    // does not keep the others from being checked.
+    void forEveryWindow(const std::function<void(QWidget* window, const QString& item)>& check);
+
     frmMain* main = nullptr;
 };
 
@@ -49,12 +78,32 @@
     "mnuSurveyor",     "mnuSpecies",         "mnuRiskZone", "mnuStreet",            "mnuImportSpecies",
 };
 
-TEST_F(WindowConventions, EveryWindowIsADialogAndEscapeClosesIt)
+void WindowConventions::forEveryWindow(const std::function<void(QWidget* window, const QString& item)>& check)
 {
     for (const char* item : menuWindows) {
         SCOPED_TRACE(item);
         QPointer<QWidget> window = open(item);
-        ASSERT_TRUE(window);
+        if (window) {
+            check(window, item);
+            if (window)
+                window->close();
+            EXPECT_TRUE(gone(window)) << "the window does not close";
+            EXPECT_TRUE(main->isVisible()) << "the Main window is back";
+            EXPECT_TRUE(prompter.prompts().empty()) << "nothing to ask about an unchanged window";
+        } else {
+            ADD_FAILURE() << "the menu item opens no window";
+        }
+        session.reset();
+        settle();
+        prompter.clear(); // a prompt counts against its own window only
+        // A window left over could be taken for the next one.
+        ASSERT_TRUE(window.isNull()) << "the window outlives the program";
+    }
+}
+
+TEST_F(WindowConventions, EveryWindowIsADialogAndEscapeClosesIt)
+{
+    forEveryWindow([](QWidget* window, const QString&) {
         QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window);
         ASSERT_TRUE(said);
         EXPECT_EQ(said->role(), QAccessible::Dialog) << window->objectName().toStdString();
@@ -70,14 +119,11 @@
         }
         // Escape as a user presses it, on the control with the focus.
         window->activateWindow();
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window.data();
+        const QPointer<QWidget> closing = window;
+        QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
-        EXPECT_TRUE(main->isVisible()) << "the Main window is back";
-        EXPECT_TRUE(prompter.prompts().empty()) << "nothing to ask about an unchanged window";
-        session.reset();
-        settle();
-    }
+        EXPECT_TRUE(gone(closing)) << "Escape does not close it";
+    });
 }
 
 // The lists in a widget: item views and lists to drop down (not their popups
@@ -115,10 +161,7 @@
 
 TEST_F(WindowConventions, EveryListSaysItsCaption)
 {
-    for (const char* item : menuWindows) {
-        SCOPED_TRACE(item);
-        QPointer<QWidget> window = open(item);
-        ASSERT_TRUE(window);
+    forEveryWindow([](QWidget* window, const QString&) {
         for (QWidget* list : listsIn(window)) {
             // A list to drop down is named by its property (its accessible
             // name on Linux is its value); a view by its accessible name.
@@ -134,11 +177,7 @@
                                 .hasMatch())
                     << where << " captioned " << caption.toStdString();
         }
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
-        session.reset();
-        settle();
-    }
+    });
 }
 
 // Twice the size on a 1920x1080 screen leaves 960x540 to a window: each
@@ -146,10 +185,7 @@
 TEST_F(WindowConventions, EveryWindowFitsAFullHdScreenAtTwiceTheSize)
 {
     const QSize screen(960, 540);
-    for (const char* item : menuWindows) {
-        SCOPED_TRACE(item);
-        QPointer<QWidget> window = open(item);
-        ASSERT_TRUE(window);
+    forEveryWindow([&screen](QWidget* window, const QString&) {
         const QSize frame = window->frameGeometry().size() - window->geometry().size();
         const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint()) + frame;
         EXPECT_LE(smallest.width(), screen.width()) << window->objectName().toStdString();
@@ -181,11 +217,30 @@
                 << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " outside "
                 << room.width() << "x" << room.height();
         }
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
-        session.reset();
-        settle();
-    }
+    });
+}
+
+// Choosing the item of an open window opens no second one; once the window
+// is closed, the item opens it again.
+TEST_F(WindowConventions, EveryWindowExistsOnce)
+{
+    forEveryWindow([this](QWidget* window, const QString& item) {
+        const QPointer<QWidget> first = window;
+        main->menuItem(item)->trigger();
+        settle();
+        EXPECT_EQ(openedWindows(), QList<QWidget*>{window}) << "the same window, and no other";
+        ASSERT_TRUE(first) << "the window stays open";
+
+        first->close();
+        ASSERT_TRUE(gone(first)) << "the window does not close";
+        main->menuItem(item)->trigger();
+        settle();
+        EXPECT_EQ(openedWindows().size(), 1);
+        const QPointer<QWidget> next = openedWindows().value(0);
+        ASSERT_TRUE(next) << "the item does not open its window again";
+        next->close();
+        EXPECT_TRUE(gone(next)) << "the window opened again does not close";
+    });
 }
 
 TEST_F(WindowConventions, EnterPressesTheDefaultButtonFromATextBox)
@@ -200,14 +255,19 @@
     from->setFocus();
     prompter.answer(MsgAnswer::Ok);
     QTest::keyClick(from, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts().size(), size_t(1), 5000);
-    EXPECT_TRUE(prompter.prompts()[0].message.text.contains("There is a problem with the Risk Rating range"))
+    ASSERT_TRUE(prompted(1)) << prompter.prompts().size() << " prompts after Return";
+    const QString problem = "There is a problem with the Risk Rating range";
+    EXPECT_TRUE(prompter.prompts()[0].message.text.contains(problem))
         << prompter.prompts()[0].message.text.toStdString();
-    EXPECT_TRUE(window) << "the options stay open to be corrected";
-    // Enter on the keypad too.
+    ASSERT_TRUE(window) << "the options stay open to be corrected";
+    // Enter on the keypad too, with the same range.
+    from->setText("9");
+    to->setText("2");
     prompter.answer(MsgAnswer::Ok);
     QTest::keyClick(to, Qt::Key_Enter, Qt::KeypadModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts().size(), size_t(2), 5000);
+    ASSERT_TRUE(prompted(2)) << prompter.prompts().size() << " prompts after Enter on the keypad";
+    EXPECT_TRUE(prompter.prompts()[1].message.text.contains(problem))
+        << prompter.prompts()[1].message.text.toStdString();
 }
 
 } // namespace
